The large-source join test says its byte counts go "past 2^31 and 2^32", but its one large source is 3 GiB + 7 bytes, and even with the small source after it the total stays below 4 GiB. A size, count or offset cut to 32 unsigned bits would therefore pass unnoticed. Keep the present 3 GiB case with all its checks. Also cover a single source larger than 4 GiB, and sources that pass 4 GiB only when added together. Check the reports, the marked bytes and the holes in each case, and still skip where the disk has no room.

The test joins one sparse source of `3 * kGiB + 7` bytes and a 1000-byte one. It then compares the reports, the destination's size and a handful of marked bytes. Its comment on `toldBeforeSource` claims that the count goes past 2^31 and 2^32 without wrapping. Only the first half of that is true.

The numbers are easy to check. The big source is 3221225479 bytes and the total is 3221226479, while 2^32 is 4294967296. Neither figure reaches 2^32, and no offset in the destination does either. A signed 32-bit count would turn 3221225479 into -1073741817, and the test would catch that. An unsigned 32-bit count would hold 3221225479 exactly, so the test would pass with that fault in place.

Correcting only the comment would make it honest but leave the gap. The 4 GiB edge matters for a program that joins files, because that is where an unsigned 32-bit size starts again from zero. The case the comment promises is worth having, so I make the test do what it says.

Two different things can cross that edge. One is a single source's size, together with the offsets inside it. The other is what accumulates across sources: the total, the bytes told so far and the position in the destination. A source of more than 4 GiB exercises both at once. Two sources of just over 2 GiB each exercise the accumulated values while each size still fits in 32 unsigned bits. A failure in one row and not the other then says where to look.

I make the test data-driven, with `bigSizes` as its column and the small source always appended. The 3 GiB row stays, because it is the one where a signed count goes negative while an unsigned one does not. The second row is `4 * kGiB + 5000`, and the third is `2 * kGiB + 5000` followed by `2 * kGiB + 6000`. The slot's present name speaks of three GiB, which is no longer the whole story, so it becomes `sourcesOfGiBsAreJoined`. Anyone who runs that function by name has to use the new one.

For the second row the source is 4294972296 bytes. Cut to 32 bits, that is 5000, which looks like a perfectly reasonable small file. A join with that fault would tell a size of 5000, and `sourceSizes` would differ from `sizes` at its first entry. The present test never builds a source for which this could happen.

For the third row the sources start at 0, 2147488648 and 4294978296 in the destination, and the total is 4294979296. Cut to 32 bits, the last start becomes 11000 and the total 12000. Comparing `toldBeforeSource` with the start of each source covers that boundary. The present code asks that question only for index 1, which is enough with two sources but not with three.

The marks are now a fixed array tied to `bigSize`, so they cannot serve sources of other sizes. I move them into a helper, `marksOf`, which takes a source's size and its index. It marks the start, 64 KiB, the last byte of the first GiB, both sides of 2 GiB, both sides of 4 GiB, and two places near the end. Offsets that do not come before the mark 1000 bytes from the end are left out, so the list stays in order without sorting. For 3 GiB + 7 this gives the same seven offsets and the same letters A to G as today.

Each source's marks begin at a different letter, 16 apart, and no source has more than nine marks. Two big sources written in the wrong order, or one written twice, therefore show up as a wrong byte. The small source keeps its pattern and is compared whole at the last start.

The present test checks the holes in three places: 4 bytes after the start, 4096 bytes after the 2 GiB mark, and 7 bytes before the last mark. I replace these with one rule. After every mark, the bytes up to the next mark, or up to the end of the source, must be zero, and at most 4096 of them are read. In the 3 GiB row this contains all three old ranges: the hole after the mark at `bigSize - 1000` is 998 bytes long and ends just before the last byte. Where two marks are neighbours, as on either side of 2 GiB, the hole is empty and the comparison is between two empty arrays.

Failures while arranging the files keep their present meaning. A failed `ftruncate` skips the row, because the file system may not take a file of that size, and the message now gives the size in bytes. A failed `open`, `pwrite` or `close` still fails the test. I considered a helper that returns any of these errors as a reason to skip, but that would loosen checks that fail today, so the code stays inline in a loop over the big sources.

The cost is disk space and time. The room check already works from `total`, so it follows each row: the 3 GiB row asks for 3328 MiB and the 4 GiB row for 4352 MiB. A machine with room for the first but not the second still runs the first and skips the second. The skip text names 3 GiB, which would be false for the new rows, so it speaks of this destination instead. The test folder is probably made afresh for each row, in which case two destinations never need room together.

The expectations rest on what the join promises. It tells the total first, then each source's start with its size, then its bytes as they reach the destination, and it copies sources in list order. Its sizes and byte counts are passed to the observer as `qint64`. Nothing in the new rows expects more than that, so they should pass with the program as it is.

Two comments have to change with the code. The one at the top of the file lists a source of 3 GiB among the limits, and it now speaks of sources past 2 and 4 GiB. The one on the told bytes now says that the 3 GiB row passes 2^31 and the other rows pass 2^32 as well, which is true of the totals those rows build.

@@ -1,5 +1,6 @@
 // The join against the machine's limits: a file size limit, a full disk and
-// a source of 3 GiB: the error it throws, the bytes it leaves, what it told.
+// sources past 2 and 4 GiB: the error it throws, the bytes it leaves, what it
+// told.
 //
 // Every run here happens in a forked child. The limits it sets can't all be
 // undone (a mount namespace, a user namespace), and the destination file
@@ -91,6 +92,31 @@
             told += report.value;
     }
     return told;
+}
+
+// A byte other than zero in a source that is holes elsewhere.
+struct Mark
+{
+    qint64 offset;
+    char byte;
+};
+
+// The marks of the sparse source `source` (from 0) of `size` bytes, in order:
+// at its start, on both sides of 2 GiB and of 4 GiB, where a count kept in
+// 32 bits turns negative or starts again from zero, and near its end. No two
+// sources share a byte.
+QList<Mark> marksOf(qint64 size, qsizetype source)
+{
+    char byte = static_cast<char>('A' + 16 * source);
+    const qint64 tail = size - 1000;
+    QList<Mark> marks;
+    for (const qint64 offset : {qint64 {0}, 64 * kKiB, kGiB - 1, 2 * kGiB - 1, 2 * kGiB, 4 * kGiB - 1, 4 * kGiB}) {
+        if (offset < tail)
+            marks.append(Mark {offset, byte++});
+    }
+    marks.append(Mark {tail, byte++});
+    marks.append(Mark {size - 1, byte});
+    return marks;
 }
 
 enum class OverlayCase { Joined, SourceMissing, ReadLocked };
@@ -125,7 +151,8 @@
     void roomOnExt4ByWhoMayUseRootsReserve_data();
     void roomOnExt4ByWhoMayUseRootsReserve();
     void failedAllocationWritesOutWhatWasGathered();
-    void threeGiBSourceIsJoined();
+    void sourcesOfGiBsAreJoined_data();
+    void sourcesOfGiBsAreJoined();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -539,34 +566,52 @@
     QCOMPARE(RecordingObserver::sourceBytes(report.reports), QList<qint64> {first.size()});
 }
 
-void JoinFaultsTest::threeGiBSourceIsJoined()
-{
-    const qint64 bigSize = 3 * kGiB + 7;
+void JoinFaultsTest::sourcesOfGiBsAreJoined_data()
+{
+    // The big sources; a small one always follows them.
+    QTest::addColumn<QList<qint64>>("bigSizes");
+
+    // Negative in 32 bits with a sign, whole in 32 without.
+    QTest::newRow("a source past 2 GiB") << QList<qint64> {3 * kGiB + 7};
+    // 5000 in 32 bits.
+    QTest::newRow("a source past 4 GiB") << QList<qint64> {4 * kGiB + 5000};
+    // Each size fits 32 bits without a sign; their sum doesn't.
+    QTest::newRow("sources past 4 GiB only together") << QList<qint64> {2 * kGiB + 5000, 2 * kGiB + 6000};
+}
+
+void JoinFaultsTest::sourcesOfGiBsAreJoined()
+{
+    QFETCH(QList<qint64>, bigSizes);
+
     const QByteArray small = TestFiles::pattern(1000, 2);
-    const qint64 total = bigSize + small.size();
-
-    // A sparse file: a few marked bytes, holes in between.
-    const QString big = path(QStringLiteral("big.bin"));
-    const struct
-    {
-        qint64 offset;
-        char byte;
-    } marks[] = {{0, 'A'},        {64 * kKiB, 'B'},      {kGiB - 1, 'C'},   {2 * kGiB - 1, 'D'},
-                 {2 * kGiB, 'E'}, {bigSize - 1000, 'F'}, {bigSize - 1, 'G'}};
-    {
+    const QList<qint64> sizes = bigSizes + QList<qint64> {qint64 {small.size()}};
+    // Where each source starts in the destination.
+    QList<qint64> starts;
+    qint64 total = 0;
+    for (const qint64 size : sizes) {
+        starts.append(total);
+        total += size;
+    }
+
+    // Sparse files: a few marked bytes, holes in between.
+    QStringList sources;
+    for (qsizetype i = 0; i < bigSizes.size(); ++i) {
+        const QString big = path(QStringLiteral("big%1.bin").arg(i));
         const int fd = ::open(QFile::encodeName(big).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         QVERIFY(fd >= 0);
-        const bool sized = ::ftruncate(fd, bigSize) == 0;
+        const bool sized = ::ftruncate(fd, bigSizes.at(i)) == 0;
         const QString why = systemError("ftruncate");
         if (!sized) {
             ::close(fd);
-            QSKIP(qPrintable(QStringLiteral("No file of 3 GiB here: ") + why));
+            QSKIP(qPrintable(QStringLiteral("No file of %1 bytes here: ").arg(bigSizes.at(i)) + why));
         }
-        for (const auto &mark : marks)
+        const QList<Mark> marks = marksOf(bigSizes.at(i), i);
+        for (const Mark &mark : marks)
             QCOMPARE(::pwrite(fd, &mark.byte, 1, mark.offset), ssize_t {1});
         QCOMPARE(::close(fd), 0);
-    }
-    const QString smallPath = TestFiles::write(m_dir->path(), QStringLiteral("small.bin"), small);
+        sources.append(big);
+    }
+    sources.append(TestFiles::write(m_dir->path(), QStringLiteral("small.bin"), small));
 
     // The destination may come out sparse or may not: make sure there is
     // room for all of it.
@@ -574,14 +619,14 @@
     QCOMPARE(::statvfs(QFile::encodeName(m_dir->path()).constData(), &disk), 0);
     const auto freeBytes = static_cast<qint64>(disk.f_bavail) * static_cast<qint64>(disk.f_frsize);
     if (freeBytes < total + 256 * kMiB)
-        QSKIP(qPrintable(QStringLiteral("Only %1 MiB free beside the test folder; a 3 GiB destination needs %2 MiB")
+        QSKIP(qPrintable(QStringLiteral("Only %1 MiB free beside the test folder; this destination needs %2 MiB")
                              .arg(freeBytes / kMiB)
                              .arg((total + 256 * kMiB) / kMiB)));
 
     const QString out = path(QStringLiteral("out.bin"));
     const ChildReport report = inChild([&] {
         RecordingObserver observer;
-        return runJoin({big, smallPath}, out, observer);
+        return runJoin(sources, out, observer);
     });
 
     QCOMPARE(report.error, kNoError);
@@ -590,20 +635,27 @@
              qPrintable(RecordingObserver::orderFaults(reports).join(QLatin1Char('\n'))));
     QCOMPARE(RecordingObserver::total(reports), total);
     QCOMPARE(RecordingObserver::bytesTold(reports), total);
-    QCOMPARE(RecordingObserver::sourceSizes(reports), (QList<qint64> {bigSize, qint64 {small.size()}}));
-    QCOMPARE(RecordingObserver::sourceBytes(reports), (QList<qint64> {bigSize, qint64 {small.size()}}));
-    // Every byte of the big source told before the small one started: past
-    // 2^31 and 2^32, nothing wrapped.
-    QCOMPARE(toldBeforeSource(reports, 1), bigSize);
+    QCOMPARE(RecordingObserver::sourceSizes(reports), sizes);
+    QCOMPARE(RecordingObserver::sourceBytes(reports), sizes);
+    // Every byte of a source told before the next one started: past 2^31 in
+    // the 3 GiB row, past 2^32 too in the others, nothing wrapped.
+    for (qsizetype i = 0; i < starts.size(); ++i)
+        QCOMPARE(toldBeforeSource(reports, i), starts.at(i));
 
     QCOMPARE(QFileInfo(out).size(), total);
-    for (const auto &mark : marks)
-        QCOMPARE(readAt(out, mark.offset, 1), QByteArray(1, mark.byte));
-    // Holes come out as zeros, in their places.
-    QCOMPARE(readAt(out, 1, 4), QByteArray(4, '\0'));
-    QCOMPARE(readAt(out, 2 * kGiB + 1, 4096), QByteArray(4096, '\0'));
-    QCOMPARE(readAt(out, bigSize - 8, 7), QByteArray(7, '\0'));
-    QCOMPARE(readAt(out, bigSize, small.size()), small);
+    for (qsizetype i = 0; i < bigSizes.size(); ++i) {
+        const QList<Mark> marks = marksOf(bigSizes.at(i), i);
+        for (qsizetype m = 0; m < marks.size(); ++m) {
+            const qint64 offset = marks.at(m).offset;
+            QCOMPARE(readAt(out, starts.at(i) + offset, 1), QByteArray(1, marks.at(m).byte));
+            // The hole up to the next mark, or the source's end, comes out
+            // as zeros, in its place.
+            const qint64 next = m + 1 < marks.size() ? marks.at(m + 1).offset : bigSizes.at(i);
+            const qint64 hole = qMin(next - offset - 1, qint64 {4096});
+            QCOMPARE(readAt(out, starts.at(i) + offset + 1, hole), QByteArray(hole, '\0'));
+        }
+    }
+    QCOMPARE(readAt(out, starts.last(), small.size()), small);
 }
 
 QTEST_GUILESS_MAIN(JoinFaultsTest)
